FolderWatcher promises one directoryChanged per folder for each batch of events, which spares listeners repeated work when many files appear at once. The tests do not hold it to that. Cover a burst of new files across two watched folders, so a regression to one signal per file is caught.

The opening comment says what these tests cover: what the watcher reports, a folder removed under it, and two paths to one folder. How often it reports is not among them. Yet the header promises directoryChanged once per folder for each batch of events read together, and that promise keeps a burst cheap. A listener probably rereads the folder on each signal, so a signal per file would make the cost of a checkout or an unpacked archive grow with the number of files.

There is nothing in a test file to make faster, so the useful step is to pin down the behaviour that the speed depends on. I prefer counting signals to measuring time, because a time limit depends on the machine, while the count follows from the promise. The inputs are two watched folders, a and b, with 1.R, 2.R and 3.R created in each, alternating between the folders. All six files exist before the event loop runs, so their events are already queued when the watcher first reads. A correct watcher emits two signals, one for a and one for b. One that emitted per event would give six, and one that merged only neighbouring events of the same folder would also give six, because of the alternation.

Waiting until both folders are reported is not enough. If the watcher handled one event per pass of the event loop, the wait could end after the first a and the first b, with a count of two that looks right. Pumping the loop a little longer with pumpEvents lets any surplus signals arrive before the count is checked.

The burst has to stay small, because the promise holds per batch and a very large burst could rightly be split over several reads. Six short names should fit in any sensible read buffer, though I infer that from the size of inotify events. The opening comment also has to mention the burst, so that its summary stays complete.

@@ -1,5 +1,5 @@
-// The folder watcher over real folders: what it reports, a folder removed
-// under it, and two paths to one folder.
+// The folder watcher over real folders: what it reports, a burst of changes,
+// a folder removed under it, and two paths to one folder.
 #include "Panes/FolderWatcher.h"
 
 #include "TestSupport.h"
@@ -62,6 +62,28 @@
     EXPECT_EQ(watcher.count(), 0);
 }
 
+TEST(FolderWatcher, ABurstOfChangesIsReportedOncePerFolder)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a");
+    const QString b = dir.filePath("b");
+    ASSERT_TRUE(QDir().mkpath(a));
+    ASSERT_TRUE(QDir().mkpath(b));
+    FolderWatcher watcher;
+    ASSERT_TRUE(watcher.addPath(a));
+    ASSERT_TRUE(watcher.addPath(b));
+    QSignalSpy changes(&watcher, &FolderWatcher::directoryChanged);
+    // No event loop runs in between, so the events of all six files are read as one batch.
+    for (const char *name : {"/1.R", "/2.R", "/3.R"}) {
+        QFile(a + name).open(QIODevice::WriteOnly);
+        QFile(b + name).open(QIODevice::WriteOnly);
+    }
+    ASSERT_TRUE(waitUntil([&] { return reported(changes, a) && reported(changes, b); }));
+    // Gives any surplus report the time to arrive before the count.
+    test::pumpEvents(50);
+    EXPECT_EQ(changes.count(), 2);
+}
+
 TEST(FolderWatcher, TwoPathsToOneFolderShareItsWatch)
 {
     QTemporaryDir dir;
